`VelmoProcessor::restoreState` tells its caller whether the data was a state block it could restore, and velmo-render relies on that to refuse a preset that is not one. The state tests check which values move after a restore, but not that answer, so a wrong one would go unnoticed. Please have the tests check it for root tags, damaged blocks, a null pointer, a stored length past the data, nesting depth and extra content. Also cover a block that holds exactly what the processor already has, and a refusal that follows a successful restore.

The state tests hand a block to the processor through `setStateInformation`, which returns nothing, and then read the parameters and the zoom. That is the right check for a host, because a host sees only the values. The processor has a second entrance, however: `restoreState` does the same work and also returns a bool that says whether the data was a state block it could restore. velmo-render depends on that bool to turn away a preset file that is not a state.

None of the checks in these places looks at the bool. If `restoreState` answered true for a block it had refused, the values would still be untouched and the assertions here would still hold. The renderer would then go on with default settings as if the preset had been loaded. The opposite mistake, false after a successful restore, would make it reject good presets, and these assertions would miss that as well.

The table-driven tests already hold the knowledge needed to close this gap. The root tag table and the extra content table carry a `restores` flag, the nesting cases carry `c.restores`, and the damaged blocks are all meant to be refused. The expected answer is therefore the flag that already decides the expected values, and I do not need a second table that could drift away from the first.

The simplest approach would be to switch the `restore` helper from `setStateInformation` to `restoreState` and return its result. I decide against it, because the tests would then stop exercising the function that hosts actually call. `setStateInformation` probably just forwards to `restoreState`, but a test should not assume that. The existing calls stay as they are, and the question is asked separately.

Asking the same processor a second time would be weak too. After the first restore it already holds the restored values, so a `restoreState` that answered true and did nothing would pass. `expectAnswer` therefore builds a second processor, gives it the same starting zoom, restores the block through `restoreState`, and compares three things: the answer with the expected flag, all plain parameter values with those of the first processor, and the zoom with that of the first processor. This also pins down that the two entrances have the same effect.

The starting zoom has to be a parameter of the helper. In the damaged block loop the first processor starts at 1.1, so that a stray zoom restore would show, and a refused block must leave that 1.1 in place. A second processor starting at 1.0 would end at 1.0 and the comparison would fail for no good reason. In the other loops the processor is used as constructed, and the comment in the root tag test gives 1.0 as its zoom, so 1.0 is a suitable default argument.

Take a block whose root is `velmoSettings` with `uiScale="1.5"`, given to a new processor. Under the present lines the test sees reduction at 0.0 and the zoom at 1.0, and is satisfied whatever `restoreState` would say about the block. With the helper, the second processor must answer false and must also end with reduction 0.0 and zoom 1.0. An answer of true fails the test, with the tag in the message.

The block whose stored length is overwritten with 1000000 goes the other way. The present test expects reduction 7.0, because the text that is there still restores. The answer for it must be true: an implementation that restored the text but reported the odd length as a failure would satisfy the value check and still mislead the renderer. The null pointer with size 100 gets a direct `EXPECT_FALSE` on the existing processor, since there is no memory block to pass to the helper, and the parameter check after it then covers both calls.

Two situations do not fit a loop that starts from a new processor, so they get a test of their own. The first is a processor restoring the block it has just saved. No parameter moves and the zoom stays at 1.25, yet the block is a valid state and the answer has to be true. An implementation that derived its answer from whether anything changed would get this wrong, and a renderer given a preset of plain defaults would then refuse it.

The second situation is a refusal on a processor that has already restored something. The foreign block must be answered with false, and the ten non-default values and the zoom must stay as they were, so a refusal may not fall back to defaults. After that an ordinary `velmoState` block is accepted again, which shows that a refusal leaves nothing behind that affects the next restore. That block has no zoom attribute, so reduction becomes 7.0 while the zoom stays at 1.25.

In the nesting test, the restore on the limited stack remains the check that matters for stack use. I ask for the answer afterwards on the test's own thread, because `expectAnswer` constructs a whole processor, and doing that on a thread with a small stack would mix the cost of construction into a test about the reader. The depth serves as the message, converted with `std::to_string`, since the helper takes a string.

In the root tag and extra content loops the block is built inside the call to `restore`, so it needs a name before it can be used twice. Its text stays the same, and the existing value checks remain with their expectations unchanged. The processor itself needs no change either: its header already documents the answer, and these tests only hold it to that description. Each failure message carries the tag, case name, depth or inner text, so a wrong answer points directly to the block that caused it.

@@ -66,6 +66,23 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Restores the block into a second processor through restoreState, which also answers whether the
+// block was a state it could restore. The answer must be the expected one, and the second processor
+// must end up like p, which took the same block through setStateInformation. zoomBefore is the zoom
+// p had before that.
+void expectAnswer (const VelmoProcessor& p,
+                   const juce::MemoryBlock& block,
+                   bool expected,
+                   const std::string& what,
+                   float zoomBefore = 1.0f)
+{
+    VelmoProcessor asked;
+    asked.uiScale = zoomBefore;
+    EXPECT_EQ (asked.restoreState (block.getData(), (int) block.getSize()), expected) << what;
+    EXPECT_EQ (allPlainValues (asked), allPlainValues (p)) << what;
+    EXPECT_EQ (asked.uiScale.load(), p.uiScale.load()) << what;
+}
+
 // Skips the 8 header bytes and drops the trailing zero, reading size - 9 bytes, so the block must
 // hold at least 9 bytes.
 juce::String textOf (const juce::MemoryBlock& block)
@@ -136,7 +153,9 @@
     for (const auto& [tag, restores] : cases)
     {
         VelmoProcessor p;
-        restore (p, blockWithText (stateXml (tag, " uiScale=\"1.5\"")));
+        const auto block = blockWithText (stateXml (tag, " uiScale=\"1.5\""));
+        restore (p, block);
+        expectAnswer (p, block, restores, tag);
         // A refused block leaves the values a new processor has here: reduction 0.0, speed 2.0 and
         // zoom 1.0.
         EXPECT_EQ (plain (p, "reduction"), restores ? 7.0f : 0.0f) << tag;
@@ -198,12 +217,14 @@
         restore (p, block);
         EXPECT_EQ (plain (p, "reduction"), 0.0f) << what;
         EXPECT_EQ (p.uiScale.load(), 1.1f) << what;
+        expectAnswer (p, block, false, what, 1.1f);
     }
 
     // A null pointer with a size, as a careless host might pass.
     VelmoProcessor p;
     // A null pointer with a nonzero size must be refused without being read.
     p.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (p.restoreState (nullptr, 100));
     EXPECT_EQ (plain (p, "reduction"), 0.0f);
 }
 
@@ -217,6 +238,36 @@
     VelmoProcessor p;
     restore (p, block);
     EXPECT_EQ (plain (p, "reduction"), 7.0f);
+    // The odd length does not make the answer a refusal either.
+    expectAnswer (p, block, true, "length past the data");
+}
+
+TEST (State, RestoreStateAnswersForTheBlockNotForWhetherValuesMoved)
+{
+    VelmoProcessor p;
+    for (const auto& [id, value] : nonDefaults)
+        setPlain (p, id, value);
+    p.uiScale = 1.25f;
+    const auto before = allPlainValues (p);
+
+    // The block holds what the processor already has: nothing moves, yet it is a state.
+    juce::MemoryBlock own;
+    p.getStateInformation (own);
+    EXPECT_TRUE (p.restoreState (own.getData(), (int) own.getSize()));
+    EXPECT_EQ (allPlainValues (p), before);
+    EXPECT_EQ (p.uiScale.load(), 1.25f);
+
+    // A refusal after a restore keeps the restored values; it does not go back to defaults.
+    const auto foreign = blockWithText (stateXml ("velmoSettings", " uiScale=\"1.5\""));
+    EXPECT_FALSE (p.restoreState (foreign.getData(), (int) foreign.getSize()));
+    EXPECT_EQ (allPlainValues (p), before);
+    EXPECT_EQ (p.uiScale.load(), 1.25f);
+
+    // The refusal does not stand in the way of the next state, which carries no zoom.
+    const auto next = blockWithText (stateXml ("velmoState", ""));
+    EXPECT_TRUE (p.restoreState (next.getData(), (int) next.getSize()));
+    EXPECT_EQ (plain (p, "reduction"), 7.0f);
+    EXPECT_EQ (p.uiScale.load(), 1.25f);
 }
 
 TEST (State, RandomBytesNeverCrashAndChangeNothing)
@@ -368,6 +419,9 @@
         onThreadWithStack (c.stackKiB * 1024, [&] { restore (p, block); });
         EXPECT_EQ (plain (p, "reduction"), c.restores ? 5.0f : 0.0f) << c.depth;
         EXPECT_EQ (p.uiScale.load(), c.restores ? 1.5f : 1.0f) << c.depth;
+        // Asked on this thread: the small stack is for the restore above, not for building a
+        // second processor.
+        expectAnswer (p, block, c.restores, std::to_string (c.depth));
     }
 }
 
@@ -393,9 +447,11 @@
     {
         VelmoProcessor p;
         // A declaration and a comment come before the root, so the reader must skip both.
-        restore (p,
-                 blockWithText (juce::String ("<?xml version=\"1.0\"?><!-- saved --><velmoState uiScale=\"1.5\">")
-                                + inner + "<PARAM id=\"reduction\" value=\"5\"/></velmoState>"));
+        const auto block =
+            blockWithText (juce::String ("<?xml version=\"1.0\"?><!-- saved --><velmoState uiScale=\"1.5\">") + inner
+                           + "<PARAM id=\"reduction\" value=\"5\"/></velmoState>");
+        restore (p, block);
+        expectAnswer (p, block, restores, inner);
         EXPECT_EQ (plain (p, "reduction"), restores ? 5.0f : 0.0f) << inner;
     }
 }
